When a fade invariant breaks, the fuzz target's report is hard to read. Time and curve appear only as hexadecimal floats, and the direction is a bare number. A report does not say which kind of walk was running or when a turn was due. Checks on freshly built tables print a meaningless tick and entry, and a wrong reverse table is reported with the forward table's size.

Please make the report readable on its own: settings in decimal beside the exact form, the walk in words, and fitting facts for the table checks. What is checked must stay the same.

The report that Broken prints is the only explanation a person gets when this fuzz target aborts, so its wording matters more than a usual test message. At present it puts everything into one fixed sentence: the settings, a direction number, a tick, an entry and a value. That sentence fits a walk along a table fairly well, but it does not say which walk was running, and it fits the checks made before any walk very badly.

The first weakness is the settings. Time and curve are printed with %a alone, which is exact but unreadable at a glance. A fade time of a quarter of a second comes out as 0x1p-2. I keep the hexadecimal form, because somebody who wants to rebuild the same fade needs the exact float, and I put a %g form in front of it. Replacing %a would lose precision, since %g rounds to six significant digits by default.

The second weakness is that Walk and WalkBackFromTheEnd report through the same sentence although they count differently. Walk counts from the start of the fade and may turn round at inTurnAt. WalkBackFromTheEnd first lets the fade complete in a loop that does not touch at.tick, so its count starts only after the release. The same tick number therefore means two different moments, and nothing in the text says which one applies.

Take start 0, end 127, time 0.25 and curve 0, which gives 50 steps at a tick of 5 ms. Suppose the step index leaves the table at -1 on tick 26, at entry 25, while reversing. The present second line reads "start 0, end 127, time 0x1p-2, curve 0x0p+0, direction 1, tick 26 (entry 25 of 0..50, reversing), value -1". A walk that turns at tick 26 can produce this line, and so, probably, can a walk back from the end, which should also reach entry 25 on its twenty-sixth tick. The reader has to decode the input bytes to learn which it was.

With the new text, the first line ends in "(value -1)" and the second reads "start 0, end 127, time 0.25 s (0x1p-2), curve 0 (0x0p+0)". The third line then tells the two apart. It is either "forward table, walked with a turn due at tick 26" or "forward table, walked back from its end after the release". The fourth line is "tick 26 of that walk (entry 25 of 0..50, reversing)", so the count is tied to the walk named just above it.

I write "due at" rather than "turned at" because an invariant may break before the turn is reached. Walk knows inTurnAt from the beginning, while the report may come from an earlier tick, and a text claiming that the turn had happened would then be false. A walk without a turn says "walked through" instead, so the absence of a turn is stated and not left to be guessed.

The third weakness is in the checks on the new fade. They pass Visit() and a direction of -1, so the report prints "direction -1, tick 0 (entry -1 of 0..-1)". None of that describes anything. If the fade above had 49 steps, the present report would give "value 49" and leave the reader to work out the expected count from a hexadecimal time. In the new report the value is the expected 50, the message says that the fade time gives another step count, and a third line says "no walk yet, tables built for 49 steps". Both numbers are then in view.

The table size check has a more misleading case. It joins two conditions but always passes forwardTable.size() as the value. With 50 steps, a forward table of 51 entries and a reverse table of 50, it prints 51, which is exactly the right size, and the wrong one never appears. I split it into two checks, each with its own text and its own table's size. Together they abort for the same fades as the joined condition does, because the first compares the forward table with the step count plus one and the second compares the reverse table with the forward one.

For the facts themselves I extend Visit rather than the parameter list of Broken. Every report already carries a Visit, and the walk and its turn belong to the place where the break happened. More parameters would force a change at each call for values that stay constant throughout a walk. With fields that default to no walk and no turn, each walk fills them in once, next to its Visit, and its reports pick them up. The walk is a plain const char pointer to a literal, which needs no allocation just before an abort.

One edge case remains inside a walk: a report made before its first tick. WalkBackFromTheEnd probably has one, when the release does not turn the fade back, and the present format would then show tick 0 and entry -1. The new text says "before its first tick" and gives only the range of entries. A tick of zero is a safe sign of this, since Walk increments at.tick before it looks at anything else in its loop.

A caller of the program notices nothing here, since the change stays within the test. Somebody who reads or searches the output does notice: the report grows from two lines to three or four, the value moves to the first line, the direction becomes a word, and the step count and table texts differ. I leave the opening words "fade invariant broken: " followed by the description, because a script that sorts crashes would most probably look for them. The process still ends through std::abort.

A correct fade never reaches this text, so an ordinary fuzz run proves only that the target still compiles and still accepts its inputs. To look at the wording, I would force one condition of each kind locally: a table check, a walk with a turn, a walk without one, and a walk back. What has to hold is that each report names its own walk, that no entry of -1 is printed, and that a short reverse table is reported with its own size.

@@ -3,7 +3,9 @@
 // input, and once along each table to its end and back, as a held key
 // released after its fade completed. Every walk must end, in the idle state,
 // having sent only values the fade can send. An invariant that breaks aborts
-// with a description.
+// with a description: what broke, the fade's settings, and the walk and tick
+// at which it broke. Ticks are counted from one in each walk; the walk back
+// after a release counts its own, from the release.
 //
 // Input layout (missing bytes read as zero):
 //   bytes 0..3    start value, int32        bytes 4..7    end value, int32
@@ -51,9 +53,12 @@
     float curve;
 };
 
-// Where a walk was when an invariant broke: the entry the tick visited.
+// Where an invariant broke: the walk, and the entry its tick visited. With no
+// walk under way (the checks of the tables as built) only numSteps counts.
 struct Visit {
-    int64_t tick = 0;
+    const char* walk = nullptr;  // how the table is walked, in the report's words
+    int64_t turnAt = -1;         // the tick a turn is due at, -1 for none
+    int64_t tick = 0;            // counted from one; 0 before the walk's first
     int32_t index = -1;
     int32_t numSteps = -1;
     bool reversing = false;
@@ -61,12 +66,25 @@
 
 [[noreturn]] void Broken(const Case& inCase, int inDirection, const char* inWhat, const Visit& inVisit,
                          int64_t inValue) {
+    // Time and curve in decimal to read, in hexadecimal to build the same fade again.
+    const double seconds = static_cast<double>(inCase.time);
+    const double curve = static_cast<double>(inCase.curve);
     std::fprintf(stderr,
-                 "fade invariant broken: %s\n  start %" PRId32 ", end %" PRId32 ", time %a, curve %a, direction %d, "
-                 "tick %" PRId64 " (entry %" PRId32 " of 0..%" PRId32 "%s), value %" PRId64 "\n",
-                 inWhat, inCase.start, inCase.end, static_cast<double>(inCase.time),
-                 static_cast<double>(inCase.curve), inDirection, inVisit.tick, inVisit.index, inVisit.numSteps,
-                 inVisit.reversing ? ", reversing" : "", inValue);
+                 "fade invariant broken: %s (value %" PRId64 ")\n"
+                 "  start %" PRId32 ", end %" PRId32 ", time %g s (%a), curve %g (%a)\n",
+                 inWhat, inValue, inCase.start, inCase.end, seconds, seconds, curve, curve);
+    if (inVisit.walk == nullptr) {
+        std::fprintf(stderr, "  no walk yet, tables built for %" PRId32 " steps\n", inVisit.numSteps);
+        std::abort();
+    }
+    std::fprintf(stderr, "  %s table, %s", inDirection == 1 ? "forward" : "reverse", inVisit.walk);
+    if (inVisit.turnAt > 0) std::fprintf(stderr, " due at tick %" PRId64, inVisit.turnAt);
+    if (inVisit.tick == 0) {
+        std::fprintf(stderr, "\n  before its first tick (entries 0..%" PRId32 ")\n", inVisit.numSteps);
+    } else {
+        std::fprintf(stderr, "\n  tick %" PRId64 " of that walk (entry %" PRId32 " of 0..%" PRId32 "%s)\n",
+                     inVisit.tick, inVisit.index, inVisit.numSteps, inVisit.reversing ? ", reversing" : "");
+    }
     std::abort();
 }
 
@@ -94,6 +112,8 @@
     bool sentBefore = false;
     int32_t lastSent = 0;
     Visit at;
+    at.walk = inTurnAt > 0 ? "walked with a turn" : "walked through";
+    at.turnAt = inTurnAt;
     at.numSteps = fade.numSteps;
     while (fade.fadeRunning) {
         if (++at.tick > mostTicks) Broken(inCase, inDirection, "the walk does not end", at, fade.stepIndex);
@@ -150,6 +170,7 @@
     fade.fadeDirection = inDirection;
     fade.fadeRunning = true;
     Visit at;
+    at.walk = "walked back from its end after the release";
     at.numSteps = fade.numSteps;
     while (fade.fadeRunning) fade.UpdateFade();
     fade.fadeFinished = false;
@@ -203,13 +224,17 @@
     const FadeSet fade(c.start, c.end, c.time, c.curve, kSampleInterval);
 
     const int64_t expectedSteps = static_cast<int64_t>(c.time * static_cast<float>(1000 / kSampleInterval));
-    if (fade.numSteps != expectedSteps) Broken(c, -1, "step count differs from the fade time", Visit(), fade.numSteps);
-    if (fade.forwardTable.size() != static_cast<size_t>(fade.numSteps) + 1 ||
-        fade.reverseTable.size() != fade.forwardTable.size())
-        Broken(c, -1, "tables are not one entry longer than the step count", Visit(),
+    Visit built;
+    built.numSteps = fade.numSteps;
+    if (fade.numSteps != expectedSteps) Broken(c, -1, "the fade time gives another step count", built, expectedSteps);
+    if (fade.forwardTable.size() != static_cast<size_t>(fade.numSteps) + 1)
+        Broken(c, -1, "the forward table is not one entry longer than the step count", built,
                static_cast<int64_t>(fade.forwardTable.size()));
+    if (fade.reverseTable.size() != fade.forwardTable.size())
+        Broken(c, -1, "the reverse table is not as long as the forward table", built,
+               static_cast<int64_t>(fade.reverseTable.size()));
     if (fade.fadeRunning || fade.fadeFinished || fade.stepIndex != 0 || fade.reversing)
-        Broken(c, -1, "a new fade is not idle", Visit(), fade.stepIndex);
+        Broken(c, -1, "a new fade is not idle", built, fade.stepIndex);
     if (!fade.HasFiniteTables()) return 0;
 
     Walk(c, fade, 1, TurnAt(turnForward, fade.numSteps));
